The configured-texts fuzz target only checks that SMS are well formed and that mail headers hold no control characters. An alarm sent to the wrong phone-book number, a limit alarm carrying another text, a data mail going to the report address, or an attachment shown under a changed name would all pass. I want each send held to its own settings: the right numbers and text, sender, recipient and attachment, with the data file's name intact for the mail client. Station notices sent by SMS should be fuzzed too. Existing inputs must keep their meaning, and no present check may be weakened.

The target fills a station with fuzzed texts, runs a broadcast, a limit alarm, a data mail and a run report, and only then looks at the result. At that point it reads everything the SMS port sent as one string and walks over every recorded mail. By then nothing says which send produced which SMS or which mail, so the checks can only speak about form: the SMS are whole, and the header lines hold no control character.

That leaves a real gap. The texts come from a dozen settings that sit side by side, and confusing two of them is as plausible a mistake as letting a control character through. If the data mail took the report address as its recipient, the message would still be well formed and the target would stay silent.

The root of the gap is the timing of the checks, so I move them. After each send I check what that send put on the line and handed to the mail session, then clear both records. Each check can then state what that one send was allowed to do. The alternative is one pool of all configured numbers and texts, checked at the end, but a pool accepts the broadcast text going to the limit alarm's number, which is just the kind of mix-up I want to catch.

The permission is a small struct, `Allowance`: the numbers, the SMS text, and an optional `MailRoute` with sender, recipient and attachments. An empty `Allowance` number list means any SMS at all is a failure, and a missing route means any mail is. So the data mail and the run report are also checked for leaving the modem line untouched, without a separate rule for that.

To compare numbers and texts, the function that walks the modem line has to return what it reads instead of throwing it away. `smsOnLine` keeps every requirement of `checkSmsLine` in the same order and collects the number and the 8-bit text of each SMS. `checkSms` then takes each number out of the allowed list as it is used, so a number configured once may receive one SMS, while a number entered twice in the phone book may receive two.

A configured number is not always what goes between the quotes, because `smsNumber` drops blanks, dots and dashes. I reproduce just that in `dialledNumber` instead of calling `smsNumber`, so that the expectation does not come from the code under test. Take the phone-book entry "+49 30-1234": it allows "+49301234" on the line. Under the present checks a line to "+49301235" passes, since it is also digits after a plus; under the new ones it stops the run. `dialledNumber` does not decide whether a text is a telephone number, because `isDialNumber` still judges what is on the line.

For the text I do use the program's own `smsLineText`, which is declared as the form in which a message goes on the modem line. Writing the code-page conversion and the removal of control characters a second time here would mostly test my copy. The independent requirement that the decoded SMS text holds no control character stays in place, so a fault in `smsLineText` that lets one through is still noticed.

The check runs in one direction on purpose. It says that nothing goes out that the settings do not allow; it does not say that every allowed SMS must go out. Whether a broadcast with an empty message is sent at all, or whether an entry with a leading blank counts as beginning with a plus, is something I would have to confirm in the delivery code first. A fuzz target that guesses such rules reports faults that are not there.

The limit alarm is the one send with two ways out. `limitBySms` already sets the notify kind, so the same flag decides whether the allowance holds the alarm address as a number or as a mail recipient. Its expected text comes from `limitAlarm` for the same device record and logger position. With the flag clear, an SMS is now a failure, and with it set, a mail is.

For mails I keep the early return when `messageProblem` finds something, because such a message never leaves the station. Otherwise the sender and recipient must be those of the route. I compare them through `trim` on both sides, since blanks around a configured address are no difference worth reporting. The attachment list must equal the route's list exactly, which is the data file for the data mail and nothing for the alarm and the report.

The header lines get a sharper check as well. `mailHeaderLines` promises Date, Message-ID, From, To and Subject, so I require five lines starting with those names in that order. Besides the control-character check, this makes sure that no configured text adds a header or pushes one out. I compare the names without the blank after the colon, because the spacing of an empty value is not what this target is about.

An attachment's name can be checked completely, since `attachmentDisposition` promises either a quoted name or a percent-encoded one that every byte survives. `attachmentName` reads both forms: a quoted value literally, an extended value after its second apostrophe and percent-decoded. For a file called `Pumpe "3".dat`, a header whose extended value is `Pumpe%203.dat` passes today because it holds no control character; with the new check the decoded name `Pumpe 3.dat` differs and the run stops. The quoted form must not be percent-decoded, or a file really called `a%41.dat` would be reported wrongly.

Notices are a further way for configured texts to reach the modem, and `sendNotice` says that an SMS carries the subject alone. I add one notice by SMS with a fuzzed number, subject and text, and allow only the subject. If the text slipped into the SMS, the comparison would fail whenever it changed what goes on the line. I leave the mail route of a notice out, because the difference between subject and text only matters for the SMS.

The three new texts are taken after the data file name, at the very end of the input. `FuzzInput` returns empty texts once its bytes run out, so a saved input that ends with the file name fills every older setting as before and merely adds a notice without a number. The comments at the top need both the new promise and the longer input layout. Inputs worth keeping are a phone book with separators and a duplicate entry, both values of the flag, a file name with a quote in it, and a notice whose subject and text differ.

@@ -3,11 +3,14 @@
 // going out as SMS and mail. Whatever they hold, the modem line carries only whole SMS, each a
 // number of digits after an optional "+" and a text without a control character, and a mail the
 // session would send has no control character in any header line, neither as written nor once
-// a mail client has decoded its encoded words and parameter values.
+// a mail client has decoded its encoded words and parameter values. Each send also keeps to its
+// own settings: its SMS go only to the numbers and carry only the text meant for it, its mail
+// goes only from its sender to its address, and an attachment keeps the data file's name.
 //
 // Input: a flags byte (bit 0: the limit alarm goes by SMS), then texts, each a length byte and
 // its bytes: ten phone-book entries, the alarm message, the alarm address, the connection, the
-// serial, the forwarding address, the data-mail sender, the report address, the data file name.
+// serial, the forwarding address, the data-mail sender, the report address, the data file name,
+// and the number, the subject and the text of a notice sent by SMS.
 #include "ForwardingBench.h"
 #include "FuzzSupport.h"
 
@@ -16,7 +19,11 @@
 #include "general/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view smsStart = "AT+CMGF=1\rAT+CMGS=\"";
+constexpr std::array<std::string_view, 5> headerNames = {"Date:", "Message-ID:", "From:", "To:",
+                                                         "Subject:"};
+
+// An SMS as it went on the modem line, the text in 8 bits.
+struct LineSms {
+    std::string number;
+    std::string text;
+};
+
+struct MailRoute {
+    std::string from;
+    std::string to;
+    std::vector<std::string> attachments;
+};
+
+// What one send may let out: `smsText` to each of `numbers` once, and one mail by `mail`.
+struct Allowance {
+    std::vector<std::string> numbers;
+    std::string smsText;
+    std::optional<MailRoute> mail;
+};
 
 bool takePrefix(std::string_view &text, std::string_view prefix) {
     if (!startsWith(text, prefix))
@@ -41,19 +69,42 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void checkSmsLine(std::string_view line) {
+// A configured number as it is dialled: without the blanks, dots and dashes in it.
+std::string dialledNumber(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '.' || c == '-'; });
+    return out;
+}
+
+// The SMS on the modem line, each of them checked to be whole.
+std::vector<LineSms> smsOnLine(std::string_view line) {
+    std::vector<LineSms> found;
     while (!line.empty()) {
         require(takePrefix(line, smsStart), "each SMS starts with text mode and the send command");
         const std::size_t quote = line.find('"');
         require(quote != std::string_view::npos, "the number is closed");
         require(isDialNumber(line.substr(0, quote)), "the number is digits after an optional +");
+        LineSms sent{std::string(line.substr(0, quote)), {}};
         line.remove_prefix(quote + 1);
         require(takePrefix(line, "\r"), "the send command ends after the number");
         const std::size_t end = line.find(char(sms::endOfMessage));
         require(end != std::string_view::npos, "the text is ended by 26");
         require(!hasControlCharacter(windows1252ToUtf8(line.substr(0, end))),
                 "no control character in an SMS text");
+        sent.text = line.substr(0, end);
+        found.push_back(std::move(sent));
         line.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// Each number is used up by its SMS, so that one entered twice may get two.
+void checkSms(std::string_view line, std::vector<std::string> numbers, std::string_view text) {
+    for (const LineSms &sent : smsOnLine(line)) {
+        const auto number = std::find(numbers.begin(), numbers.end(), sent.number);
+        require(number != numbers.end(), "an SMS goes once to a number configured for it");
+        numbers.erase(number);
+        require(sent.text == smsLineText(text), "an SMS carries the text meant for it");
     }
 }
 
@@ -75,6 +126,21 @@
         }
     }
     return out;
+}
+
+// The file name a mail client reads from a disposition: a quoted value as it stands, otherwise
+// the extended value after its character set and language, percent-decoded.
+std::string attachmentName(std::string_view disposition) {
+    const std::size_t open = disposition.find('"');
+    if (open != std::string_view::npos) {
+        disposition.remove_prefix(open + 1);
+        return std::string(disposition.substr(0, disposition.find('"')));
+    }
+    const std::size_t charsetEnd = disposition.find('\'');
+    require(charsetEnd != std::string_view::npos, "an unquoted name states its character set");
+    const std::size_t languageEnd = disposition.find('\'', charsetEnd + 1);
+    require(languageEnd != std::string_view::npos, "an unquoted name has a place for a language");
+    return percentDecoded(disposition.substr(languageEnd + 1));
 }
 
 std::string base64Decoded(std::string_view text) {
@@ -118,14 +184,34 @@
 }
 
 // What the mail session would write for this message, when it would send it at all.
-void checkMail(const MailMessage &message) {
+void checkMail(const MailMessage &message, const MailRoute &route) {
     if (!messageProblem(message).empty())
         return;
-    for (const std::string &line : mailHeaderLines(message, mailDateNow(), uniqueToken()))
-        checkHeader(line, "no control character in a mail header");
-    for (const std::string &path : message.attachments)
-        checkHeader(attachmentDisposition(fs::path(path).filename().string()),
-                    "no control character in an attachment's name");
+    require(trim(message.mailFrom) == trim(route.from), "a mail comes from its own sender");
+    require(trim(message.sendTo) == trim(route.to), "a mail goes to its own address");
+    require(message.attachments == route.attachments, "a mail carries its own attachments only");
+    const std::vector<std::string> lines = mailHeaderLines(message, mailDateNow(), uniqueToken());
+    require(lines.size() == headerNames.size(), "a mail has its five header lines and no other");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(startsWith(lines[i], headerNames[i]), "the header lines keep names and order");
+        checkHeader(lines[i], "no control character in a mail header");
+    }
+    for (const std::string &path : message.attachments) {
+        const std::string name = fs::path(path).filename().string();
+        const std::string disposition = attachmentDisposition(name);
+        checkHeader(disposition, "no control character in an attachment's name");
+        require(attachmentName(disposition) == name, "an attachment keeps its file's name");
+    }
+}
+
+// Checks what went out since the last call, and forgets it.
+void checkSent(testing::ForwardingBench &b, const Allowance &allowed) {
+    checkSms(b.smsPort.sentBytes(), allowed.numbers, allowed.smsText);
+    b.smsPort.clearTraffic();
+    require(b.mails.size() <= (allowed.mail ? 1u : 0u), "one mail at most, and only where due");
+    for (const MailMessage &mail : b.mails)
+        checkMail(mail, *allowed.mail);
+    b.mails.clear();
 }
 
 // The data file under the fuzzed name, where a name can be one, so that the data mail is
@@ -148,8 +234,13 @@
     Station &s = b.station;
     DeviceRecord &device = s.devices[7];
     const bool limitBySms = in.takeBool();
-    for (int p = 1; p <= phonebookSize; ++p)
+    std::vector<std::string> broadcastNumbers;
+    for (int p = 1; p <= phonebookSize; ++p) {
         s.phonebook[p] = in.takeText(24);
+        const std::string number = dialledNumber(s.phonebook[p]);
+        if (startsWith(number, "+"))
+            broadcastNumbers.push_back(number);
+    }
     const std::string message = in.takeText(48);
     device[field::alarmNotifyKind] = limitBySms ? "1" : "0";
     device[field::alarmAddress] = in.takeText(32);
@@ -161,14 +252,37 @@
     s.session.dailyMarkIndex = 1;
     const fs::path file = dataFile(in.takeText(64));
     b.loggerResult.path = file.string();
+    const std::string noticeNumber = in.takeText(32);
+    const std::string noticeSubject = in.takeText(48);
+    const std::string noticeText = in.takeText(48);
 
     (void)b.forwarding.alarm().broadcast(message);
+    checkSent(b, {broadcastNumbers, message, std::nullopt});
+
+    Allowance limit;
+    limit.smsText = limitAlarm(device, b.loggerResult.position).text;
+    if (limitBySms)
+        limit.numbers.push_back(dialledNumber(device[field::alarmAddress]));
+    else
+        limit.mail = MailRoute{s.settings.alarmMailFrom, device[field::alarmAddress], {}};
     (void)b.forwarding.sendLimitAlarm(b.request(), b.loggerResult);
+    checkSent(b, limit);
+
     (void)b.forwarding.sendDataMail(b.request(), b.loggerResult);
+    checkSent(b, {{},
+                  {},
+                  MailRoute{s.settings.dataMailFrom, device[field::forwardAddress],
+                            {file.string()}}});
+
     b.forwarding.sendRunReport();
-    checkSmsLine(b.smsPort.sentBytes());
-    for (const MailMessage &mail : b.mails)
-        checkMail(mail);
+    checkSent(b, {{},
+                  {},
+                  MailRoute{s.settings.reportMailFrom, s.devices[1][field::reportAddress], {}}});
+
+    // By SMS a notice is its subject alone.
+    b.forwarding.alarm().sendNotice(AlarmKind::silentStation, AlarmRoute::sms, noticeNumber,
+                                    noticeSubject, noticeText, 7);
+    checkSent(b, {{dialledNumber(noticeNumber)}, noticeSubject, std::nullopt});
 
     std::error_code ec;
     fs::remove(file, ec);
